The Mark and Darken choices are spelled out separately at each step: making the menu item checkable, reading the setting, ticking the item, connecting it and writing it back. Each step repeats the pairing of menu command and setting key by hand, so a slip in one place would make a choice read from one key and write to another. The text form of the contrast ratio is likewise decided far from the pattern that must accept it. State each pairing once, treat both switches by the same rules, and put the ratio's writing beside its reading. Menu behaviour, stored values and notifications must stay as they are.

The class keeps three choices: a contrast threshold and two switches, mark and darken. A switch is really three things that belong together: a menu command, a settings key and a bool field. The present code never says so in one place. The constructor names kMarkHardToReadCommand to make the item checkable and again to connect it, ReadRemembered names the command and the key to restore the state, and OnMark names both once more to store it. Darken repeats the same sequence with its own names.

That repetition is the weakness. Nothing fails today, because every pairing is correct. But the compiler cannot help if one of them goes wrong: the commands share one enum, and the keys share one string type. If OnDarken wrote setting_keys::kMarkHardToRead by mistake, the program would still build and the menu would still look right during the session. The wrong state would only appear at the next start, far from the mistake.

The threshold has a smaller version of the same problem. ReadRatio accepts one or two digits and at most one decimal after a point. The code that has to produce such a text sits in OnContrast, near the other end of the source, and a comment there has to explain which form ReadRatio matches. Anyone who changes the pattern has to know that the handler exists, and anyone who changes the handler has to go and find the pattern.

I will describe a switch with a small struct, RememberedSwitch, which holds its command and its key, and define one constant for mark and one for darken. Two functions then work on any such switch. RestoreSwitch reads the flag, makes the item checkable, ticks it and returns the state. TakeSwitch reads the item's state, writes it under the key and returns it. The connections take their command from the same constants, so each pairing is stated exactly once.

I considered going further and including the field, with a table of pointers to members that one loop walks over. The fields are private to the class, so a table in the unnamed namespace could not name them without changing the class declaration. With only two switches, a loop would also hide which field receives which state. Returning a bool and assigning it in the member function keeps that visible, and OnMark and OnDarken keep their roles as handlers.

For the ratio I will add WriteRatio directly above ReadRatio, with the explanation of the format that OnContrast carries now. I could also move both into the shared settings helpers next to ReadFlag and WriteFlag, but the contrast threshold is probably the only ratio the program remembers, and the move would spread a local tidy-up into other sources. Keeping the pair here is enough, since writer and pattern are then read together.

The order of the Qt calls matters in RestoreSwitch. At present the constructor calls setCheckable on both items before ReadRemembered ticks them. The new function calls setCheckable(true) and then setChecked on the same item, so each item is still checkable before it receives its tick. The restoring also still happens before any connect, and setChecked does not emit triggered in any case, so starting the program neither writes a setting nor emits Changed.

One order does change. OnMark now assigns m_mark and then writes the flag, whereas with TakeSwitch the flag is written first and the field is assigned from the result. Between those two steps nothing can look at the field: the SettingsStore interface has no notification, so writing a value does not call back into this class. What matters to listeners is that the field is current before Changed is emitted, and that remains true in both handlers. The main window asks for MarkBelow and ReadableOn, so I keep the comment about listeners where the field is assigned.

A few values show that behaviour holds. Suppose the store has "true" under the mark key and nothing under the darken key. Today ReadFlag gives true for the first and nothing for the second, value_or(false) turns the latter into false, and the items end up ticked and unticked. RestoreSwitch evaluates the same expression for each key and returns true and false, with the same ticks. If the user then clicks Darken, Qt has already flipped its tick when triggered arrives, so isChecked gives true. Both the present handler and TakeSwitch pass true to WriteFlag under setting_keys::kDarken.

For the threshold, accepting the dialog with 3 stores "3.0" today, because QString::number with 'f' and 1 always writes one decimal and always uses a point. WriteRatio makes the identical call, so the text is still "3.0", and 4.5 is still "4.5". Both match the pattern in ReadRatio, so files already on disk keep working and newly written ones look no different. The handler still writes and emits after every accepted dialog, even when the ratio has not changed. I leave that alone, because the store's contract explicitly keeps an equal value too, in case another window has changed it since.

Damaged settings need no new treatment. A flag that holds anything but what its writer writes comes back from ReadFlag as nothing, and RestoreSwitch falls back to off exactly as the present lines do. A menu without one of the commands is a fault of the build, and FindCommand ends the program in that case. It still does so during construction, since restoring and connecting both look the items up there.

Two comments have to follow the code. The description at the top says that a handler updates its field, writes the setting and emits Changed, which would no longer be the order for the switches, so I will state only what holds for all three handlers: field and setting are brought up to date, and then Changed is emitted. The notes about setChecked and about Qt flipping the tick move into the functions that depend on those facts, where they apply to both switches rather than seeming to concern one.

Tests should pin down the pairings, as those are what this rework protects. With an in-memory store, triggering Mark should change only the mark key, and triggering Darken only the darken key, each with one Changed. Building a second object on the same store should restore both ticks without emitting Changed. Setting the two flags to different values is important here, since equal values would hide a swapped key. A ratio stored as "3.0" should come back from Threshold as 3, and a store with no values should give both switches off.

@@ -1,7 +1,9 @@
 /*
  * Holds the contrast threshold and the mark and darken switches, and keeps them in step with the
  * menu and the settings store. Remembered values are read once, in the constructor; from then on a
- * command's handler updates its field, writes the setting and emits Changed. The const getters
+ * command's handler brings its field and its setting up to date, then emits Changed. Which menu
+ * command and which key make up a switch is said once, in kMarkSwitch and kDarkenSwitch; the form
+ * in which a ratio is kept is the business of WriteRatio and ReadRatio alone. The const getters
  * turn the fields into optional values, where an empty one means that the feature is off.
  */
 #include "app/readability_choices.h"
@@ -19,6 +21,12 @@
 namespace hueloom {
 namespace {
 
+// Keeps a ratio in a form that ReadRatio matches: QString::number writes a point in any locale and
+// 'f', 1 gives one decimal, so 3 is stored as "3.0".
+void WriteRatio(SettingsStore& store, QLatin1StringView key, double ratio) {
+    store.SetValue(key, QString::number(ratio, 'f', 1));
+}
+
 // A ratio as the file keeps it: "4.5", whatever the interface language.
 std::optional<double> ReadRatio(const SettingsStore& store, QLatin1StringView key) {
     // One or two digits, then at most one decimal: "4.5" and "3" match, "4,5" and "4.55" do not.
@@ -35,6 +43,37 @@
     return ratio;
 }
 
+// A choice that is on or off: the menu command that shows and flips it, and the key under which
+// its state is remembered.
+struct RememberedSwitch {
+    MenuCommand command;
+    QLatin1StringView key;
+};
+
+constexpr RememberedSwitch kMarkSwitch{kMarkHardToReadCommand, setting_keys::kMarkHardToRead};
+constexpr RememberedSwitch kDarkenSwitch{kDarkenCommand, setting_keys::kDarken};
+
+// Makes the switch's item checkable, ticks it as remembered and returns the state: off when the
+// store has no valid one.
+bool RestoreSwitch(const QMenuBar* menu, const SettingsStore& store,
+                   const RememberedSwitch& which) {
+    const bool on = ReadFlag(store, which.key).value_or(false);
+    QAction* item = FindCommand(menu, which.command);
+    item->setCheckable(true);
+    // setChecked does not emit triggered, so restoring the tick neither writes the setting nor
+    // emits Changed.
+    item->setChecked(on);
+    return on;
+}
+
+// Remembers the state that the user has just given the switch's item, and returns it.
+bool TakeSwitch(const QMenuBar* menu, SettingsStore& store, const RememberedSwitch& which) {
+    // Qt flips the tick before it emits triggered, so isChecked already gives the new state.
+    const bool on = FindCommand(menu, which.command)->isChecked();
+    WriteFlag(store, which.key, on);
+    return on;
+}
+
 QString RatioText(double ratio) {
     //: A contrast ratio; %1 is the number with one decimal, as in 4.5.
     return ReadabilityChoices::tr("%1:1").arg(
@@ -45,25 +84,20 @@
 
 ReadabilityChoices::ReadabilityChoices(QMenuBar* menu, SettingsStore& settings, QWidget* window)
     : QObject(window), m_menu(menu), m_settings(settings), m_window(window) {
-    FindCommand(m_menu, kMarkHardToReadCommand)->setCheckable(true);
-    FindCommand(m_menu, kDarkenCommand)->setCheckable(true);
+    // This also makes the items of the two switches checkable.
     ReadRemembered();
     connect(FindCommand(m_menu, kContrastCommand), &QAction::triggered, this,
             &ReadabilityChoices::OnContrast);
-    connect(FindCommand(m_menu, kMarkHardToReadCommand), &QAction::triggered, this,
+    connect(FindCommand(m_menu, kMarkSwitch.command), &QAction::triggered, this,
             &ReadabilityChoices::OnMark);
-    connect(FindCommand(m_menu, kDarkenCommand), &QAction::triggered, this,
+    connect(FindCommand(m_menu, kDarkenSwitch.command), &QAction::triggered, this,
             &ReadabilityChoices::OnDarken);
 }
 
 void ReadabilityChoices::ReadRemembered() {
     m_threshold = ReadRatio(m_settings, setting_keys::kMinContrast).value_or(kDefaultMinContrast);
-    m_mark = ReadFlag(m_settings, setting_keys::kMarkHardToRead).value_or(false);
-    m_darken = ReadFlag(m_settings, setting_keys::kDarken).value_or(false);
-    // setChecked does not emit triggered, so restoring the ticks neither writes the settings nor
-    // emits Changed.
-    FindCommand(m_menu, kMarkHardToReadCommand)->setChecked(m_mark);
-    FindCommand(m_menu, kDarkenCommand)->setChecked(m_darken);
+    m_mark = RestoreSwitch(m_menu, m_settings, kMarkSwitch);
+    m_darken = RestoreSwitch(m_menu, m_settings, kDarkenSwitch);
 }
 
 std::optional<double> ReadabilityChoices::MarkBelow() const {
@@ -101,23 +135,19 @@
         return;
     }
     m_threshold = dialog.Threshold();
-    // QString::number writes a point in any locale and 'f', 1 gives one decimal, so 3 is stored as
-    // "3.0", a form ReadRatio matches.
-    m_settings.SetValue(setting_keys::kMinContrast, QString::number(m_threshold, 'f', 1));
+    WriteRatio(m_settings, setting_keys::kMinContrast, m_threshold);
     emit Changed();
 }
 
 void ReadabilityChoices::OnMark() {
-    // Qt flips the tick before it emits triggered, so isChecked already gives the new state. The
-    // field is set before Changed, so that a listener asking MarkBelow gets the new answer.
-    m_mark = FindCommand(m_menu, kMarkHardToReadCommand)->isChecked();
-    WriteFlag(m_settings, setting_keys::kMarkHardToRead, m_mark);
+    // The field is set before Changed, so that a listener asking MarkBelow gets the new answer.
+    m_mark = TakeSwitch(m_menu, m_settings, kMarkSwitch);
     emit Changed();
 }
 
 void ReadabilityChoices::OnDarken() {
-    m_darken = FindCommand(m_menu, kDarkenCommand)->isChecked();
-    WriteFlag(m_settings, setting_keys::kDarken, m_darken);
+    // Set before Changed as well, for a listener asking ReadableOn.
+    m_darken = TakeSwitch(m_menu, m_settings, kDarkenSwitch);
     emit Changed();
 }
 
